When an SMTP send fails because the server refuses something, the exception carries only libcurl's own reason. The server's explanation, such as an unknown mailbox or a blocked sender, is lost, so whoever reads the error has to guess or search the server's log.

Add the server's last refusal to the end of the failure text, on one line and limited in length. The header promises that credentials and message bytes stay out of error texts. A refused login or a refusal after message bytes were handed over should therefore add only the status code, as should quoted text containing the user name or password of an authenticated send.

When `curl_easy_perform` fails, `Send` builds `reason` from the error buffer if libcurl filled it, and from `curl_easy_strerror(rc)` otherwise. It strips trailing CR and LF and throws "smtp send failed: " followed by that reason. Nothing in this path looks at what the server wrote.

That matters because SMTP servers explain their refusals in the reply line. As far as I know libcurl's SMTP code, the buffer typically gets the command and the number, for instance "RCPT failed: 550", while the text after the number goes nowhere. Code 550 covers unknown mailboxes, relaying denials and policy blocks alike, so the number alone rarely tells the reader what to fix. The header already promises the library's or server's reason, and this brings the second half of that promise closer.

libcurl offers two ways to see the replies. The debug callback reports the whole conversation, but that includes the commands sent, and therefore the login exchange. The header callback, which libcurl documents for SMTP, receives only what the server sends, one complete line per call. I choose the header callback, because outgoing credentials then never enter the recorded data in the first place. It also follows the same pattern as `ReadMessage`: a free function plus a pointer to a small struct.

The recorder must not simply keep the last line. After a refusal libcurl may send QUIT while it tears the connection down, and the server answers with 221. If that answer replaced the refusal, the useful text would be gone just before the exception is built, so `RecordReply` leaves the record alone on 221. Any other reply that starts with a digit besides 4 or 5 clears the record. Without that, a server that rejects EHLO, accepts HELO and later stalls would have its old EHLO refusal blamed for the time-out.

Replies can span several lines. A hyphen after the code means that more lines follow, and a line without one ends the reply. `ServerReply` keeps an `open` flag for this, so the first line of a reply decides whether it is a refusal and the following lines only add text. The code is stored once, at the front, and the codes of the continuation lines are left out.

Take a recipient refused with the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", and suppose that libcurl's reason is "RCPT failed: 550". Today the exception reads "smtp send failed: RCPT failed: 550". With the recorder it reads "smtp send failed: RCPT failed: 550 (server: 550 5.1.1 No such user 5.1.1 Check the address)". The number appears twice, which I accept: libcurl's wording can differ between versions, and cutting pieces out of it would be fragile.

The harder part is the rule in the header that credentials and message bytes are never part of an error text. A server is free to echo what it was sent, so quoting its replies without limits could break that rule. In the risky situations I keep just the three-digit code, which cannot carry anything of ours and still separates a temporary refusal from a permanent one.

There are three such situations. The first is `CURLE_LOGIN_DENIED`, where the reply answers the login itself and may repeat parts of it, even in encoded form. The second is a failure after message bytes were handed to libcurl, which shows as `source.rest` being shorter than `message`. The third is an authenticated send whose recorded text contains the user name or the password verbatim, because some servers name the account when they refuse a sender address. An empty user name or password has to be skipped in that search, since an empty string is found in every text.

As a second example, take a non-empty message that is uploaded completely and then answered with "554 5.7.1 Rejected: secret". Whatever reason libcurl gives, the present text ends after it. The new text adds " (server: 554)" and nothing more, because `source.rest` is empty by then while `message` is not. An empty message hands over no bytes, so its final refusal is quoted like any other, and there is no message text to leak in that case.

The callback runs inside C code, so an exception must not leave it. I reserve `kMaxReplyText` characters before the transfer and never let the text grow beyond that limit, so recording needs no further allocation. The 512 characters also keep a talkative server from flooding a message box or a log line. A cut may fall inside a UTF-8 sequence, which is tolerable, because `Utf8ToString` turns a truncated sequence into U+FFFD. Control characters become blanks, so the result stays on one line.

Lifetime needs care as well. libcurl may still talk to the server from `curl_easy_cleanup`, which the destructor of `handle` calls, and a reply arriving then could reach the header callback. Locals are destroyed in reverse order, so I declare `reply` before `handle`, and it outlives the cleanup. The callback also has to return the full byte count even for lines that it ignores, because any other value makes libcurl abort the transfer.

Several things stay as they are. The commands sent to the server do not change, since the new callback only listens. A failure without a recorded refusal, such as a refused connection or an unknown host, gives an empty suffix and therefore exactly today's text. Where a suffix is added, the old text remains as its beginning, so a check for the prefix or for libcurl's reason still holds. A comparison of the whole text for a server refusal would notice the difference, and I still have to check the existing tests for one.

The two calls in `host/zoMailTools.cpp` need no change, because the signature and the exception type are the same. Keeping the record in a local variable of `Send` also preserves the header's statement that the class is stateless and reentrant, which a static buffer would break.

Tests should use a scripted server. One case refuses a recipient with a two-line reply and expects both texts on one line, also when 221 follows. Another refuses the message after the upload and expects the code without any of the echoed body. A refused login and a sender refusal that names the account should each show the code and neither credential. A last case rejects EHLO with 502, accepts HELO and then drops the connection, and expects no mention of 502.

@@ -1,4 +1,5 @@
 // zoSmtpClient.cpp: SMTP over libcurl; the message is streamed from memory by the read callback.
+// The header callback keeps the server's last refusal for the error text.
 #include "platform/tcp/zoSmtpClient.h"
 
 #include <curl/curl.h>
@@ -13,6 +14,11 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype([](CURL* h) { curl_easy_cleanup(h); })>;
 using CurlList = std::unique_ptr<curl_slist, decltype([](curl_slist* l) { curl_slist_free_all(l); })>;
+
+// Most characters of a server reply that an error text quotes.
+constexpr size_t kMaxReplyText = 512;
+// Digits of the status code at the start of every reply line.
+constexpr size_t kReplyCodeLength = 3;
 
 // call_once runs curl_global_init once per process; the stored result makes every later call throw
 // again after a failed init.
@@ -39,6 +45,54 @@
   return n;
 }
 
+// The server's last refusal (a 4xx or 5xx reply): the code once, then the text of all its lines.
+struct ServerReply {
+  // The whole capacity is reserved here, so that recording never allocates inside the callback.
+  ServerReply() { text.reserve(kMaxReplyText); }
+
+  std::string text;   // empty: the last command was not refused
+  bool open = false;  // the current reply has further lines
+};
+
+bool HasReplyCode(std::string_view line) noexcept {
+  return line.size() >= kReplyCodeLength &&
+         std::all_of(line.begin(), line.begin() + kReplyCodeLength,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a blank and the part up to the limit; control characters become blanks.
+void AppendReplyText(std::string& text, std::string_view part) {
+  if (part.empty() || text.size() >= kMaxReplyText) return;
+  text.push_back(' ');
+  for (const char c : part) {
+    if (text.size() >= kMaxReplyText) return;
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text.push_back(control ? ' ' : c);
+  }
+}
+
+// Called by libcurl with each reply line; any result but the full size would abort the transfer.
+size_t RecordReply(char* buffer, size_t size, size_t count, void* user) {
+  ServerReply& reply = *static_cast<ServerReply*>(user);
+  const size_t total = size * count;
+  std::string_view line(buffer, total);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (!HasReplyCode(line)) return total;
+  const std::string_view code = line.substr(0, kReplyCodeLength);
+  const bool first = !reply.open;
+  // A hyphen after the code announces another line of the same reply.
+  reply.open = line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-';
+  // 221 answers the QUIT that may follow a refusal; the refusal is kept.
+  if (code == "221") return total;
+  if (first) {
+    reply.text.clear();
+    if (code[0] == '4' || code[0] == '5') reply.text.append(code);
+  }
+  if (!reply.text.empty())
+    AppendReplyText(reply.text, line.substr(std::min(line.size(), kReplyCodeLength + 1)));
+  return total;
+}
+
 bool IsSafeAddress(std::string_view address) noexcept {
   // The view is built with length 5 so the NUL is part of the set; a plain literal would stop
   // before it.
@@ -52,6 +106,17 @@
   std::string host = options.host;
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   return "smtp://" + host + ":" + std::to_string(options.port);
+}
+
+// Whether the text repeats the credential; an empty one counts as not repeated.
+bool Mentions(std::string_view text, std::string_view credential) noexcept {
+  return !credential.empty() && text.find(credential) != std::string_view::npos;
+}
+
+// What the error text adds about the server's refusal; empty when there was none.
+std::string ReplySuffix(const ServerReply& reply, bool codeOnly) {
+  if (reply.text.empty()) return {};
+  return " (server: " + (codeOnly ? reply.text.substr(0, kReplyCodeLength) : reply.text) + ")";
 }
 
 template <class T>
@@ -67,6 +132,8 @@
   if (options.recipients.empty()) throw Exception(std::string(kMsgSmtpNoRecipient));
   if (!IsSafeAddress(options.mailFrom)) throw Exception(std::string(kMsgSmtpBadAddress));
   InitCurlOnce();
+  // Declared before the handle: its cleanup may still receive a reply.
+  ServerReply reply;
   const CurlHandle handle(curl_easy_init());
   if (!handle) throw Exception(std::string("cannot initialise smtp client"));
   CURL* h = handle.get();
@@ -99,6 +166,9 @@
   Set(h, CURLOPT_UPLOAD, 1L);
   Set(h, CURLOPT_READFUNCTION, &ReadMessage);
   Set(h, CURLOPT_READDATA, &source);
+  // For SMTP the "headers" are the reply lines of the server.
+  Set(h, CURLOPT_HEADERFUNCTION, &RecordReply);
+  Set(h, CURLOPT_HEADERDATA, &reply);
   // Tells libcurl how many bytes will be uploaded.
   Set(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   Set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
@@ -131,7 +201,13 @@
     // one-line output.
     std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    throw Exception("smtp send failed: " + reason);
+    // A server may echo what it was sent; where that can be a credential or a part of the message,
+    // only the code of its reply is quoted.
+    const bool codeOnly =
+        rc == CURLE_LOGIN_DENIED || source.rest.size() < message.size() ||
+        (options.authenticate &&
+         (Mentions(reply.text, options.user) || Mentions(reply.text, options.password)));
+    throw Exception("smtp send failed: " + reason + ReplySuffix(reply, codeOnly));
   }
 }
 
